The combo box decides in two places, at creation and after a font change, how to lay out a simple box or shrink a dropping one to its field. Keep that rule and its explanation in one place, with unchanged behaviour, so that the two cases cannot drift apart.

Both onCreate and onFontChanged end with the same decision. If simple() is true, they call placeSimpleParts(); otherwise they call SetWindowPos with the client width, fieldHeight() and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The height matters more than it seems: it has to be exactly fieldHeight(), or WM_WINDOWPOSCHANGING takes it for a new dropped height. That constraint is explained in onCreate, while the copy in onFontChanged depends on it just as much and says nothing about it. Someone who adjusts the height in one copy could easily miss the other, or break the dropped height without any warning.

I move the decision into a small private member, fitToField(), next to the declaration of placeSimpleParts(), and let both handlers call it. The explanation moves with the code, so it now covers both callers. Calling onFontChanged() from onCreate would also remove the duplication, but that handler forwards current().wParam and current().lParam as a WM_SETFONT message. During creation those values belong to another message, so that route is wrong. I also keep placeSimpleParts() separate, because it only concerns the simple kind and is probably useful on its own when the box is resized.

The order of the calls stays as it is. In onCreate the fitting is still the last step before return 0, after the edit has been created. In onFontChanged it still follows the WM_SETFONT message to list_, so the inner windows have the new font before the box is fitted. No declaration outside the class is affected, since the new member is private.

Take a dropping box with a client width of 100 and a fieldHeight() of 21. Both handlers pass 100 and 21 to SetWindowPos today, and through fitToField() they pass the same two values. For a CBS_SIMPLE box both still reach placeSimpleParts() and make no SetWindowPos call of their own. A test should pin down that a dropping box keeps its dropped height after creation and after WM_SETFONT, while its window height follows the font.

@@ -69,6 +69,16 @@
     bool editable() const { return (style() & 3) != CBS_DROPDOWNLIST; }
     bool simple() const { return (style() & 3) == CBS_SIMPLE; }
     void placeSimpleParts();
+    // Lays out a simple combo box; the dropping kinds shrink to the field. The height passed is
+    // exactly fieldHeight(), so WM_WINDOWPOSCHANGING does not mistake it for a new dropped height.
+    void fitToField()
+    {
+        if (simple())
+            placeSimpleParts();
+        else
+            SetWindowPos(hwnd(), nullptr, 0, 0, rectWidth(client()), fieldHeight(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     int fieldHeight() const;
     RECT arrowRect() const;
     LRESULT toList(UINT message, WPARAM wParam, LPARAM lParam) const
@@ -243,13 +253,7 @@
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kEditId)),
                                 nullptr, nullptr);
     }
-    // The dropping kinds shrink to the field here. The height passed is exactly fieldHeight(), so
-    // WM_WINDOWPOSCHANGING does not mistake it for a new dropped height.
-    if (simple())
-        placeSimpleParts();
-    else
-        SetWindowPos(hwnd(), nullptr, 0, 0, rectWidth(client()), fieldHeight(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitToField();
     return 0;
 }
 
@@ -286,11 +290,7 @@
     // The font message being handled is passed on with its own parameters, so the redraw flag goes
     // along with the font.
     SendMessageA(list_, WM_SETFONT, current().wParam, current().lParam);
-    if (simple())
-        placeSimpleParts();
-    else
-        SetWindowPos(hwnd(), nullptr, 0, 0, rectWidth(client()), fieldHeight(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitToField();
 }
 
 LRESULT ComboBox::onGetDlgCode()
